When a program holds several card numbers that the cards do not take, pavlune-export names only the line of the first one, so the user has to correct one number and run it again to learn of the next. The error should name the line of every such row at once, still as a single line on standard error. The message for one wrong row should stay as it is.

The number check at the end of readRows asks CardNumberRule::firstWrongRow for a row, reports that one row through fail and returns false. The function gives a single index by design, so any later row with a refused number goes unmentioned. Nothing is sent or printed wrongly, because the export still stops. The cost falls on the person correcting the file, who needs one run per wrong number although all the rows are already in memory when the check runs.

I want the complete list of wrong rows without a second opinion on what counts as wrong. CardNumberRule also offers forCard and check, so I could judge each slot here. That would mean deciding in this file how an empty value or a card without a number is treated, and the answer could drift from firstWrongRow. Handing firstWrongRow one row at a time keeps the verdict in the rule itself, because a result for a one-row program means that this row is wrong. Blanking each wrong row in a copy and asking again would also work, but it rescans from the top after each hit, which is wasteful when many rows are wrong. The row-by-row pass goes through the program once.

Take a program whose second row holds a wait of 1000 and whose fifth row holds a wait of 0.25. The rule refuses both, since a wait must stay below 1000 and takes one digit after the point. Today the message after the program name is "line 20: the number on its card is not one the card takes", and line 50 only comes up on the next run. With the new check it reads "lines 20, 50: the numbers on their cards are not ones the cards take". If only the second row is wrong, the text stays exactly the one for line 20, so anything that matches the single-row message keeps working.

ExportCommand promises one line on standard error for a failure, so the line numbers are joined with commas in one message instead of calling fail once per row. A row that holds several refused cards appears once, because the pass works on rows. Empty rows still count towards the numbering, since the line number advances by 10 for each row whether or not it holds a card. I set no cap on the list: the editor's field has 40 rows, so it stays readable there. Whether the text parser accepts longer programs still has to be checked, but even then the result is one line, only a long one.

The return value of readRows stays false for any wrong row, so the header needs no change. A test should pin down the exact message for two wrong rows with a valid or empty row between them, the unchanged message for one wrong row, empty standard output and kExitBadInput in both cases. A program with only accepted numbers should still go through.

@@ -62,6 +62,35 @@
     return !in.bad();
 }
 
+// The line numbers, in order, of the rows holding a card whose number the
+// card does not take; empty when every number is fine.
+std::vector<int> wrongNumberLines(const FieldRows& rows) {
+    // Each row is judged as a program of its own, so the verdict stays the rule's; empty rows
+    // count in the numbering, as on the field.
+    std::vector<int> lines;
+    int line = 0;
+    for (const FieldRow& row : rows) {
+        line += 10;
+        if (CardNumberRule::firstWrongRow(FieldRows{row})) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// One message for all of `lines` (at least one): "line 20: ..." or "lines 20, 50: ...".
+std::string wrongNumberMessage(const std::vector<int>& lines) {
+    if (lines.size() == 1) {
+        return "line " + std::to_string(lines.front()) +
+               ": the number on its card is not one the card takes";
+    }
+    std::string list;
+    for (const int line : lines) {
+        list += (list.empty() ? "" : ", ") + std::to_string(line);
+    }
+    return "lines " + list + ": the numbers on their cards are not ones the cards take";
+}
+
 // The file's name without its folder and extension: the printout's title.
 std::string baseNameOf(const std::string& path) {
     // Both separators are handled: "cards/loop.txt" and "cards\loop.txt" both give "loop"; a
@@ -181,10 +210,11 @@
         }
     }
 
-    // A number the editor would refuse to type never reaches the board.
-    if (const std::optional<int> row = CardNumberRule::firstWrongRow(rows)) {
-        fail(std::string(kProgramName) + ": line " + std::to_string(10 * (*row + 1)) +
-             ": the number on its card is not one the card takes");
+    // A number the editor would refuse to type never reaches the board. All
+    // wrong rows are named at once, so that one run is enough to find them.
+    const std::vector<int> wrongLines = wrongNumberLines(rows);
+    if (!wrongLines.empty()) {
+        fail(std::string(kProgramName) + ": " + wrongNumberMessage(wrongLines));
         return false;
     }
     return true;
